The Heidenhain tests check a line that is refused and sent again only in the middle of a program. A fault in repeating the first line, straight after the command, or the last one, just before the transfer ends, would go unnoticed. The large-program download looks only at the file the control ends up with, not at the bytes tavo sends. I want a refused block covered at each line of a short program, both for uploads and for downloads. I also want the large-program test to check the whole byte stream. The existing checks must stay.

The upload test expects `kAck + kAck + kAck + kNak + kAck + kAck` followed by the message block. The first ACK answers the command, the next two answer lines one and two, and the NAK and the ACK after it belong to line three, which comes first with a wrong check byte. The last ACK is for line four. So on the upload side, exactly one position is exercised, and it lies inside the program.

The download test has the same shape. Its expected wire ends with a single `Block("2 END PGM 12 MM")` and then `kEtx`, so the last line is accepted the first time. The refused line there is the `AA` line before it. Neither test says what happens when the refused block sits at an edge of the transfer.

The edges are where I would expect a mistake. A refusal of the first line comes immediately after the command has been answered, when the transfer has only just begun. A refusal of the last line on a download comes when the program has probably been read to its end, and a sender that takes "no more lines" as its cue could send ETX instead of the line again. On an upload, the last line is the one whose loss would leave a program without its END line on disk.

I therefore want one short program and one refused position that moves through it. The program has four lines: the BEGIN line, `AA`, `2 L X+10` and the END line. I keep `AA` because it needs padding. STX and ETB alone XOR to 0x15 when the two letters cancel out, which is below 0x20, so `FrameBlock` appends a space and the check byte becomes 0x35. Refusing that block on an upload combines padding and repetition, and the stored line must still be `AA` without the space.

Running several positions needs either a loop inside one test or a parameterised test. The large-program test already loops, stopping tavo and the simulators at the end of each round, so the loop is possible. For uploads, though, a loop would store `1234.H` again over the file from the round before, and a round that stored nothing could pass on the old file. With `TEST_P`, each position gets its own fixture object and so its own temporary directory, and a failure names the line. I choose that, with a small class that derives from `HeidenhainE2e` and from `testing::WithParamInterface<size_t>`.

The expected bytes now depend on the position, so I compute them. `AnswerBytes` starts with the ACK for the command and adds one ACK per line, with a NAK in front of the ACK for the refused line. `SentBytes` starts with the same ACK, adds a block per line, adds the refused line's block a second time, and ends with ETX. `Text` joins the lines with CR LF into the program as it stands on disk, so the input file, the stored file and the received file all come from one list.

For an upload with line one refused, the expected answers are 06 15 06 06 06 06 and then the block for `FIL LAGRET`. With line four refused they are 06 06 06 06 15 06 and the same block. With line three refused, the helper gives 06 06 06 15 06 06, which is exactly the sequence the existing test spells out by hand. That agreement is a useful check on the helper.

For a download with line four refused, the expected stream is the ACK, the blocks of lines one to three, the END block twice, and ETX. If tavo ended the transfer without repeating the line, the END block would appear once and the wire comparison would fail. The received file must hold each line once, so a repeated block that the control had already accepted would show up there as well.

I leave the two existing tests as they are. Their expectations are written out largely by hand, and the download even gives the padded block as raw bytes. The new expectations go through `FrameBlock`, which tavo itself probably uses to send, so a fault in the framing could appear on both sides and cancel out. The literal bytes in the older tests guard against that, and replacing them with the helpers would weaken them.

The large-program test has a different gap. It compares the received file and the peak memory, but it does not record the wire. The download must go out as one block per line with a single ETX at the end, and this is the only test here that sends tens of thousands of blocks in one transfer. I let the simulator record the wire in that test too and compare it with `SentBytes` for the same lines, with no line refused.

To use the helpers there, the test has to hold its programs as lists of lines instead of finished strings. The content must not change, because the memory limit was chosen for it. The repeated line is 33 characters, or 35 with CR LF, and the BEGIN line is 18 bytes with its line end. The loop still adds lines while the size is below 1024 * 1024, now by counting the size instead of asking the string. Both versions therefore stop after 29959 repeated lines, at 1048583 bytes.

The peak is read before either comparison, as before, and it is the memory of the tavo process. The longer strings built in the test process therefore do not count towards it. The simulator does the recording, so its extra work may show slightly in the recorded durations, but those are only properties and nothing is asserted on them.

For the large wire I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The stream is more than a megabyte without line breaks, and on a mismatch `EXPECT_EQ` would print both versions in full. A short message is enough there, since the four-line cases show the exact bytes when the protocol itself is wrong. The file comparison keeps `EXPECT_EQ`.

The parameter range runs from 1 to the number of lines in the shared program, so if somebody adds a line to it, that line is covered without another change. This adds eight end-to-end runs, four per direction, each with a program of four lines. Lines two and three partly repeat the older tests, but I accept that because the rule is then simple: whichever line is refused, it goes again and is stored once. The only new include is `<vector>`, which the list of lines needs.

@@ -3,6 +3,7 @@
 // wire both ways and what lands on disk.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
             script};
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines as a program on disk.
+std::string Text(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
+// What tavo sends when the control asks for a program: ACK for the command,
+// a block per line, ETX. The line `refused` (from 1; 0 for none) goes twice.
+std::string SentBytes(const Lines& lines, size_t refused = 0) {
+  std::string wire = kAck;
+  for (size_t i = 1; i <= lines.size(); ++i) {
+    wire += Block(lines[i - 1]);
+    if (i == refused)
+      wire += Block(lines[i - 1]);
+  }
+  return wire + kEtx;
+}
+
+// What tavo answers when the control hands a program over: ACK for the
+// command and each line, with a NAK before it for the line `refused` (from
+// 1), which comes with a wrong check byte first.
+std::string AnswerBytes(size_t lines, size_t refused) {
+  std::string wire = kAck;
+  for (size_t i = 1; i <= lines; ++i) {
+    if (i == refused)
+      wire += kNak;
+    wire += kAck;
+  }
+  return wire;
+}
+
+// The program of the refused-line cases; "AA" goes with a padding space.
+const Lines kShortProgram = {"0 BEGIN PGM 1234 MM", "AA", "2 L X+10", "3 END PGM 1234 MM"};
+
+// The parameter is the line of kShortProgram (from 1) whose block is refused
+// the first time.
+class HeidenhainE2eRefusedLine : public HeidenhainE2e,
+                                 public testing::WithParamInterface<size_t> {};
 
 // The control hands a program over: each line in a block with its check
 // byte ("AA" goes with a padding space, its check would be 0x15), the third
@@ -56,6 +100,20 @@
   EXPECT_TRUE(Saw(1, "melding", "Program lagret")) << Out();
 }
 
+// Whichever line of an upload comes with a wrong check byte, the first and
+// the last too, it is answered with NAK and stored once.
+TEST_P(HeidenhainE2eRefusedLine, OfAnUploadIsStoredOnce) {
+  dir_.Write("up.h", Text(kShortProgram));
+  const std::string wire = dir_ / "wire.bin";
+  Start({Control("heidenhain upload " + (dir_ / "up.h") + " 1234 --bad-check " +
+                     std::to_string(GetParam()) + " --message \"FIL LAGRET\" --wire " + wire + "\n",
+                 "Melding=True\r\n")});
+  ASSERT_EQ(SimDone(1, 30s), 0) << SimLog(1) << Out();
+  EXPECT_EQ(ReadFile(Nc(1) + "1234.H"), Text(kShortProgram));
+  EXPECT_EQ(ReadFile(wire), AnswerBytes(kShortProgram.size(), GetParam()) + Block("FIL LAGRET"));
+  EXPECT_TRUE(Saw(1, "melding", "Program lagret")) << Out();
+}
+
 // The control asks for a program: one block per line, ETX at the end; a
 // line the control refuses with NAK goes again.
 TEST_F(HeidenhainE2e, ADownloadGoesOutInBlocksAndARefusedLineAgain) {
@@ -72,6 +130,25 @@
   EXPECT_EQ(ReadFile(got), "0 BEGIN PGM 12 MM\r\nAA\r\n2 END PGM 12 MM\r\n");
   EXPECT_TRUE(Saw(1, "status", "Fil sendt")) << Out();
 }
+
+// Whichever line of a download the control refuses, the first and the last
+// too, that line alone goes again, and ETX only after it.
+TEST_P(HeidenhainE2eRefusedLine, OfADownloadGoesAgain) {
+  dir_.Write("nc1/1234.H", Text(kShortProgram));
+  const std::string wire = dir_ / "wire.bin", got = dir_ / "got.h";
+  Start({Control("heidenhain download 1234 " + got + " --nak " + std::to_string(GetParam()) +
+                 " --wire " + wire + "\n")});
+  ASSERT_EQ(SimDone(1, 30s), 0) << SimLog(1) << Out();
+  EXPECT_EQ(ReadFile(wire), SentBytes(kShortProgram, GetParam()));
+  EXPECT_EQ(ReadFile(got), Text(kShortProgram));
+  EXPECT_TRUE(Saw(1, "status", "Fil sendt")) << Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, HeidenhainE2eRefusedLine,
+                         testing::Range<size_t>(1, kShortProgram.size() + 1),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Line" + std::to_string(info.param);
+                         });
 
 // Without a name the control reads the whole directory, in the order of
 // the names right-aligned.
@@ -129,23 +206,29 @@
 // A program far larger than the rest goes out line by line from the file:
 // tavo's memory after it is about what it is after a small one.
 TEST_F(HeidenhainE2e, ALargeProgramGoesOutInConstantMemory) {
-  const std::string line = "L X+12.345 Y+67.890 Z-1.000 F1200\r\n";
-  std::string small = "0 BEGIN PGM 1 MM\r\n", large = small;
-  while (large.size() < 1024 * 1024)
-    large += line;
-  dir_.Write("nc1/1.H", small);
-  dir_.Write("nc1/2.H", large);
+  const std::string line = "L X+12.345 Y+67.890 Z-1.000 F1200";
+  const Lines small = {"0 BEGIN PGM 1 MM"};
+  Lines large = small;
+  for (size_t size = Text(small).size(); size < 1024 * 1024; size += line.size() + 2)
+    large.push_back(line);
+  dir_.Write("nc1/1.H", Text(small));
+  dir_.Write("nc1/2.H", Text(large));
   long peak[2] = {};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const std::string got = dir_ / ("got" + std::to_string(i) + ".h");
+    const std::string wire = dir_ / ("wire" + std::to_string(i) + ".bin");
     const auto started = Clock::now();
-    Start({Control("heidenhain download " + std::to_string(i + 1) + " " + got + "\n")});
+    Start({Control("heidenhain download " + std::to_string(i + 1) + " " + got + " --wire " + wire +
+                   "\n")});
     ASSERT_EQ(SimDone(1, 300s), 0) << SimLog(1);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     ASSERT_TRUE(Saw(1, "status", "Fil sendt")) << Out();
     peak[i] = tavo_->PeakRssKb();
-    EXPECT_EQ(ReadFile(got), i == 0 ? small : large);
+    const Lines& sent = i == 0 ? small : large;
+    EXPECT_EQ(ReadFile(got), Text(sent));
+    // Not EXPECT_EQ: it would print more than a megabyte of blocks.
+    EXPECT_TRUE(ReadFile(wire) == SentBytes(sent)) << "not one block per line and ETX in " << wire;
     RecordProperty(i == 0 ? "small_ms" : "large_ms", std::to_string(took.count()));
     ASSERT_EQ(Stop(), 0);
     StopSims();
